The tests that sweep the run-time conversion from code page 1251 to UTF-8 (the high-byte table, the known code points, a high byte at each position of an ASCII text) only go through the overload that returns a string. A mistake that shows only when writing to a caller's buffer, or when appending, would get past them. Run these inputs through all three forms and require the same text from each. Also check that the buffer form leaves memory beyond `Utf8MaxSize` bytes alone, including for texts made entirely of three-byte characters, and sweep the positions with a three-byte character too.

The conversion back to UTF-8 has three entry points: `Cp1251ToUtf8(text)` returns a string, `Cp1251ToUtf8(text, out)` writes to a buffer and returns a length, and `AppendCp1251AsUtf8` adds to an existing string. The three sweeping tests call only the first. The buffer form gets a check on `"\x88z\xC0"`, which is one input of three bytes, and that says little about longer texts or other positions.

The three forms probably share one inner loop, but I don't want the tests to rest on that. Even if they do, each form has its own work around the loop: reserving room, trimming to the final length, or keeping a prefix. The position test exists because a conversion may work a word at a time or store past each sequence. That kind of code goes wrong at the edges of its output, and the edges differ between a string that is resized and a buffer that the caller owns.

The second gap is the buffer's limit. The header promises that `Utf8MaxSize(n)`, which is `3 * n + 1`, is enough room. The present check declares `char buffer[Utf8MaxSize(3)]`, so ten bytes, and compares the first six. If the conversion stored something at the eleventh byte, neither the returned 6 nor the compared text would reveal it. Without a sanitizer, such a store could go unnoticed.

I could write a separate buffer test and a separate append test, each with its own copy of the loops. That would repeat the tables and the position loop, and the next case someone adds would again reach one form only. A helper that takes the input, runs all three forms and returns the string fits better. The existing checks keep their expected values and just call `ConvertEveryWay` in place of `Cp1251ToUtf8`, so nothing they verify today is lost.

Inside the helper, the returned string is the reference for the other two forms, and the calling test then compares that string with its own expected text. For the buffer form I allocate the room plus 16 further bytes, all filled with `#`, and check those 16 afterwards. The bytes between the written length and the end of the room need care: the header grants a byte of slack there, and short sequences leave more space unused. The conversion may scribble on that part, so the helper must not check it. For appending, the helper starts from `x:` and expects that prefix followed by the reference text.

Take the single byte 0x88, the euro sign. Today `KnownCodePoints` asks for the returned string and gets the three bytes E2 82 AC. With the helper, the room is 4 bytes and the buffer is 20 bytes long. The buffer form must return 3, the first three bytes must be E2 82 AC, byte 3 may hold anything, and bytes 4 to 19 must still be `#`. A conversion that finished with an eight-byte store would pass today as long as its returned string is right, and would fail on the guard.

The guard is most sensitive when the output nearly fills the room, and ASCII or Cyrillic letters do not get there. I therefore want a test of texts made only of 0x88, for lengths 0 to 20. At length 20 the output takes 60 of 61 bytes, so only the slack byte is left before the guard. Length 0 matters as well: the room is then one byte, the output is empty, and the append must leave `x:` as it is.

The position sweep has a related limit. It places only 0xFF, which becomes `я` and takes two bytes. A three-byte sequence shifts the ASCII run after it by a different amount, so a wrong advance for that length could slip through. After the first check, the same position can be set to 0x88 and the two bytes of `я` in the expected text replaced by `€`. That keeps the loop and its lengths as they are.

Because the helper returns a value, it cannot use `ASSERT_EQ`, so its own checks are `EXPECT_EQ`. A failure there would point at the helper's line and not say which input was running. A `SCOPED_TRACE` with the printed input solves that for every caller. Every expectation follows from the header's contract, so the tests should hold for any conversion that keeps it, whatever its inner loop looks like.

@@ -16,6 +16,27 @@
   EXPECT_EQ(Cp1251<u8"Ёё№€ Cz">.View(), "\xA8\xB8\xB9\x88\x20\x43z");
 }
 
+// The UTF-8 form of `in`, after checking that the three forms of the conversion agree on it:
+// the returned string, the text written to a buffer and the text appended to a string. The
+// buffer form may use all of its Utf8MaxSize bytes, but must leave what follows them alone.
+std::string ConvertEveryWay(std::string_view in) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(in)));
+  const std::string returned = Cp1251ToUtf8(in);
+
+  const std::string guard(16, '#');
+  const std::size_t room = Utf8MaxSize(in.size());
+  std::string buffer(room + guard.size(), '#');
+  const std::size_t written = Cp1251ToUtf8(in, buffer.data());
+  EXPECT_EQ(written, returned.size());
+  EXPECT_EQ(buffer.substr(0, written), returned);
+  EXPECT_EQ(buffer.substr(room), guard) << "written past the room of " << room << " bytes";
+
+  std::string appended = "x:";
+  AppendCp1251AsUtf8(in, appended);
+  EXPECT_EQ(appended, "x:" + returned);
+  return returned;
+}
+
 // Bytes 0x80 to 0xFF as Python's cp1251 codec decodes them (0x98, unassigned, as U+FFFD),
 // sixteen to a row.
 constexpr std::string_view kHighAsUtf8 = "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
@@ -32,7 +53,7 @@
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
     all.push_back(static_cast<char>(b));
   }
-  EXPECT_EQ(Cp1251ToUtf8(all), kHighAsUtf8);
+  EXPECT_EQ(ConvertEveryWay(all), kHighAsUtf8);
 }
 
 TEST(Cp1251, KnownCodePoints) {
@@ -45,7 +66,7 @@
       {0xB9, "\u2116"}, {0x88, "\u20AC"}, {0x98, "\uFFFD"}, {0x41, "A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(c.Byte))), c.Utf8)
+    EXPECT_EQ(ConvertEveryWay(std::string(1, static_cast<char>(c.Byte))), c.Utf8)
         << "byte " << static_cast<int>(c.Byte);
   }
 }
@@ -59,7 +80,10 @@
       in[at] = '\xFF'; // я
       std::string expected(length - 1, 'a');
       expected.insert(at, "я");
-      ASSERT_EQ(Cp1251ToUtf8(in), expected) << "length " << length << ", at " << at;
+      ASSERT_EQ(ConvertEveryWay(in), expected) << "length " << length << ", at " << at;
+      in[at] = '\x88'; // €, three bytes of UTF-8 where я takes two
+      expected.replace(at, 2, "€");
+      ASSERT_EQ(ConvertEveryWay(in), expected) << "length " << length << ", at " << at;
     }
   }
 }
@@ -71,7 +95,18 @@
   char buffer[Utf8MaxSize(3)];
   EXPECT_EQ(Cp1251ToUtf8("\x88z\xC0", buffer), 6u);
   EXPECT_EQ(std::string_view(buffer, 6), "€zА");
-  EXPECT_EQ(Cp1251ToUtf8(""), "");
+  EXPECT_EQ(ConvertEveryWay(""), "");
+}
+
+// Characters of three bytes each fill the buffer's room up to its one byte of slack, where a
+// store that reaches too far is the first to leave it.
+TEST(Cp1251, ThreeByteCharactersStayWithinTheRoom) {
+  std::string expected;
+  for (std::size_t length = 0; length <= 20; ++length) {
+    const std::string in(length, '\x88');
+    ASSERT_EQ(ConvertEveryWay(in), expected) << "length " << length;
+    expected += "€";
+  }
 }
 
 } // namespace
